The trace window shows only as many of the twelve exchanges as fit in its field. The oldest lines are cut from the top, and the user cannot reach them except by enlarging the window. Let the user look back: Page Up, Page Down and the mouse wheel should move by one exchange, and Home and End should go to the oldest and the newest. While the user looks back, new exchanges should not push away what is being read as long as the ring still holds it. The caption should say how many newer exchanges are below. A freshly opened window follows the newest exchange, as today.

The trace field is a label, and a label does not scroll. DoDataExchange takes the whole of m_traceText, strips the carriage returns and the final line break, and passes the result to EndThatFits. That function removes whole lines from the top until the rest fits. The newest exchange therefore shows at the bottom, which is the right default, but everything removed from the top is out of reach at the current window size.

The data is already there. OnPaint walks the kTraceEntries entries through OldestFirst and joins them all into m_traceText, so the window has the full text at every paint and then hides part of it. What is missing is a position to view it from, and input that changes that position.

I count the position in exchanges rather than in lines or pixels. An exchange is a request line and a response line, sometimes with a note line, and the two belong together when someone reads hex. An exchange is also the unit in which the ring advances, which matters for holding the view still. So the window keeps back_, the number of newest exchanges left out below the field, and 0 means that the window follows the newest one as it does today.

To cut the text at an exchange I need to know where each one ends. I could search m_traceText for the "Send->" prefix, but that would tie the window to the line format and to the order of the lines within an entry. OnPaint already knows the boundaries, because length after each copy is exactly the end of that entry. The text is converted with fromLatin1, one character per byte, so these lengths are valid offsets into the QString as well. I record them in a small struct and hand them to the window once m_traceText is set.

The alternative is to swap the label for a scrolling text control. That means changing the form, and other code and the tests probably depend on the label's text as it stands. A scroll bar would also need its own handling to stay with the newest exchange and to hold still while text is replaced beneath it. Keeping the label and choosing which text it receives is the smaller change, and EndThatFits keeps doing the fitting.

The state lives in CCommTraceWindow, not in CCommTraceDlg. The window class is local to this source file, so no header changes. It also gives the right lifetime: the dialog object outlives its windows, and each call to Create makes a new CCommTraceWindow, so a reopened window starts at the newest exchange without any reset code.

Looking back needs a limit. If the user could go back until only the oldest exchange was left, most of the field would be empty for no benefit. FurthestBack therefore counts up from 0 and stops at the first position where all the text up to there fits, because nothing is hidden above at that point. It also stops when there is no older written exchange. Without that check, a single exchange too tall for the field would let the loop step on to an entry never written and show an empty field.

As an example, take a field that holds eight lines and a full ring of twelve two-line exchanges, none of them wrapped. The present code has 24 lines, removes 16 and shows exchanges 9 to 12, and Page Up does nothing to that. With the new code Page Up sets back_ to 1, the text ends after exchange 11 and has 22 lines, EndThatFits removes 14, and the field shows exchanges 8 to 11. Home gives back_ 8, because 24 minus 16 is the eight lines that fit, and the field shows exchanges 1 to 4 with "8 newer below" in the caption.

New traffic is the other half of the problem. If back_ stayed at 1 while an exchange arrived, the view would slide forward by one, and on a busy bus nobody could read it. SetExchanges compares the ring's newest index with the one from the previous paint and adds the difference, modulo kTraceEntries, to back_. In the example back_ goes from 1 to 2 and the same four exchanges stay in the field. At the far end back_ would go from 8 to 9 but is limited to 8, so the view moves on only because its oldest exchange has left the ring. When back_ is 0 nothing is added, and the window keeps following.

The modulo has one blind spot: exactly twelve exchanges between two paints look like none. The exchange being held has left the ring by then in any case, so there is nothing correct left to hold, and the view simply shows the exchange now at that position. I accept this rather than add a counter to the ring, which belongs to the link.

For input, Page Up, Page Down, Home and End go through keyPressEvent, and every other key is passed on to QDialog, so Escape still reaches reject and Enter still clicks the default button. I leave out the arrow keys because a focused push button uses them to move the focus. A line edit that has the focus may keep Home and End for its own cursor; whether the counter fields take the focus at all depends on the form and is worth checking. Wheel events that a label ignores reach the dialog. A touch pad reports fractions of a notch, so I accumulate the angle and act on whole steps.

A held view could be mistaken for a bus that has gone quiet, so the window has to show it. A hint inside the field would take a line away from the trace, so I use the caption. OnInitDialog may add the framing to the caption, so the window keeps that base text in caption and derives the displayed title from it. At back_ 0 the title is exactly what it is today. DoDataExchange sets the title only when it differs, just as it treats the field's text, so repeated paints do not send title changes. A tooltip on the field names the keys, since nothing else in the window would reveal them.

LookBack changes back_ and calls update, so the normal paint path does the rest. That path reads the ring again, which any exposure of the window does already, so looking back does not alter what freezing means. The position is checked against the limit again at each paint, because a larger window fits more and brings FurthestBack down. The measuring loop runs at a paint only when back_ is above 0, so a window that follows the newest exchange does no extra measuring.

A test should fill the ring beyond what the field holds and check that the text at back_ 0 is what it was before. It should then send Page Up and expect the newest exchange to be gone from the field and "1 newer below" in the caption. One more exchange should leave the field's text unchanged and raise the count to 2. End should restore the plain caption and the newest exchange. Home should put the first exchange at the top, and with a ring that fits completely no key should change anything. m_traceText should hold all the exchanges throughout.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "modbus/result.h"
@@ -31,9 +33,23 @@
   return field->fontMetrics().boundingRect(room, flags, text).height() <= room.height();
 }
 
+// Where each exchange ends in the trace text, oldest first; 0 for the oldest
+// ones while the ring has entries never written.
+struct ExchangeEnds {
+  qsizetype at[kTraceEntries] = {};
+};
+
+// The ring's lines end in "\r\n"; the label breaks lines at "\n" alone,
+// and the last line's break would only add an empty line below it.
+QString FieldLines(QString text) {
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
 // The field cuts what does not fit below, yet the newest exchanges, at the
 // end, are what the window is opened for: whole lines go from the top until
-// the rest fits, so the newest exchange shows in full at the bottom.
+// the rest fits, so the newest exchange in text shows in full at the bottom.
 QString EndThatFits(const QLabel* field, QString text) {
   while (!FitsInField(field, text)) {
     const qsizetype nextLine = text.indexOf(QLatin1Char('\n')) + 1;
@@ -60,6 +76,9 @@
     QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixedPitch.setPointSizeF(ui.trace->font().pointSizeF());
     ui.trace->setFont(fixedPitch);
+    ui.trace->setToolTip(
+        QStringLiteral("Page Up, Page Down or the wheel: older and newer exchanges\nHome, End: the oldest, the newest"));
+    caption = windowTitle();
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     // Owned by the console, yet no transient child of its window: Qt blocks
@@ -77,20 +96,108 @@
   // Escape destroys the window exactly as OK does.
   void reject() override { owner_.DestroyWindow(); }
 
+  // The caption of a window that follows the newest exchange.
+  QString caption;
+
+  // Told at each paint, once the trace text is up to date, where its
+  // exchanges end and which ring entry is the newest.
+  void SetExchanges(const ExchangeEnds& ends, int newest);
+  // The trace up to the exchange the user looks back to, as the field breaks
+  // its lines; the whole trace when the window follows the newest one.
+  QString ShownLines() const { return LinesUpTo(back_); }
+  // The caption, with the number of newer exchanges while looking back.
+  QString ShownCaption() const;
+
  protected:
   void paintEvent(QPaintEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
   void closeEvent(QCloseEvent* event) override {
     owner_.OnClose();
     event->accept();
   }
 
  private:
+  // Moves the view by exchanges: older ones for a positive count.
+  void LookBack(int exchanges);
+  // How far back there is more to see: from there on everything older fits.
+  int FurthestBack() const;
+  QString LinesUpTo(int back) const;
+
   CCommTraceDlg& owner_;
+  ExchangeEnds ends_;
+  int newest_ = 0;     // the ring's newest entry at the last paint
+  int back_ = 0;       // the newest exchanges left out below the field; 0 follows
+  int wheelTurn_ = 0;  // what the wheel turned short of a whole notch
 };
 
 void CCommTraceWindow::paintEvent(QPaintEvent* event) {
   owner_.OnPaint();
   QDialog::paintEvent(event);
+}
+
+void CCommTraceWindow::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      LookBack(1);
+      break;
+    case Qt::Key_PageDown:
+      LookBack(-1);
+      break;
+    case Qt::Key_Home:
+      LookBack(kTraceEntries);
+      break;
+    case Qt::Key_End:
+      LookBack(-kTraceEntries);
+      break;
+    default:
+      QDialog::keyPressEvent(event);  // Escape and Enter among them
+  }
+}
+
+void CCommTraceWindow::wheelEvent(QWheelEvent* event) {
+  // A touch pad tells of parts of a notch; they add up to whole ones.
+  wheelTurn_ += event->angleDelta().y();
+  const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  LookBack(notches);
+  event->accept();
+}
+
+void CCommTraceWindow::SetExchanges(const ExchangeEnds& ends, int newest) {
+  const int arrived = (newest - newest_ + kTraceEntries) % kTraceEntries;
+  ends_ = ends;
+  newest_ = newest;
+  // A view further back stays on its exchange while new ones arrive, until
+  // the ring drops what it shows. The limit also moves with the field's size.
+  if (back_ > 0) back_ = std::min(back_ + arrived, FurthestBack());
+}
+
+QString CCommTraceWindow::ShownCaption() const {
+  if (back_ == 0) return caption;
+  return QStringLiteral("%1 - %2 newer below").arg(caption, QString::number(back_));
+}
+
+void CCommTraceWindow::LookBack(int exchanges) {
+  const int back = std::clamp(back_ + exchanges, 0, FurthestBack());
+  if (back == back_) return;
+  back_ = back;
+  update();
+}
+
+int CCommTraceWindow::FurthestBack() const {
+  int back = 0;
+  // On only while an older exchange was written and something is cut.
+  while (back + 1 < kTraceEntries && ends_.at[kTraceEntries - 2 - back] > 0 &&
+         !FitsInField(ui.trace, LinesUpTo(back)))
+    ++back;
+  return back;
+}
+
+QString CCommTraceWindow::LinesUpTo(int back) const {
+  // The whole text needs no ends, which are unknown before the first paint.
+  if (back == 0) return FieldLines(owner_.m_traceText);
+  return FieldLines(owner_.m_traceText.left(ends_.at[kTraceEntries - 1 - back]));
 }
 
 CCommTraceDlg::CCommTraceDlg(ModbusLink& link, const PollState& poll) : m_link(link), m_poll(poll) {}
@@ -120,8 +227,9 @@
   // template's caption.
   const Framing framing = m_link.Settings().framing;
   if (framing != Framing::Silence)
-    m_window->setWindowTitle(
-        QStringLiteral("%1 (%2 framing)").arg(m_window->windowTitle(), QLatin1String(FramingName(framing))));
+    m_window->caption =
+        QStringLiteral("%1 (%2 framing)").arg(m_window->caption, QLatin1String(FramingName(framing)));
+  m_window->setWindowTitle(m_window->caption);
   const QIcon icon = AppIcon();
   m_window->setWindowIcon(icon);
   return true;
@@ -171,6 +279,7 @@
   char text[kTraceTextSize];
   size_t length = 0;
   text[0] = '\0';
+  ExchangeEnds ends;
   for (int k = 0; k < kTraceEntries; ++k) {
     const char* entry = m_link.Trace().OldestFirst(k);
     const size_t entryLength = strnlen(entry, kTraceEntryChars);
@@ -179,8 +288,10 @@
     std::memcpy(text + length, entry, copied);
     length += copied;
     text[length] = '\0';
+    ends.at[k] = static_cast<qsizetype>(length);
   }
   m_traceText = QString::fromLatin1(text, static_cast<qsizetype>(length));
+  if (!m_window.isNull()) m_window->SetExchanges(ends, m_link.Trace().newest);
   m_okText = QString::asprintf("%d", m_poll.ok);
   m_badText = QString::asprintf("%d", m_poll.bad);
   // Every code the poll stores is 0..10; the check keeps a stray one from
@@ -194,12 +305,9 @@
 void CCommTraceDlg::DoDataExchange() {
   if (m_window.isNull()) return;
   Ui::CCommTraceDlg& ui = m_window->ui;
-  // The ring's lines end in "\r\n"; the label breaks lines at "\n" alone,
-  // and the last line's break would only add an empty line below it.
-  QString lines = m_traceText;
-  lines.remove(QLatin1Char('\r'));
-  if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
-  const QString shown = EndThatFits(ui.trace, lines);
+  const QString caption = m_window->ShownCaption();
+  if (m_window->windowTitle() != caption) m_window->setWindowTitle(caption);
+  const QString shown = EndThatFits(ui.trace, m_window->ShownLines());
   if (ui.trace->text() != shown) ui.trace->setText(shown);
   SetTextIfChanged(ui.okCount, m_okText);
   SetTextIfChanged(ui.badCount, m_badText);
